The stop tests for morvenctl's long runs cover the two signals unevenly. The curve calibration is stopped by both SIGINT and SIGTERM, but the offset calibration is stopped only by SIGINT and the download only by SIGTERM. If the offset run mishandled SIGTERM, or the download mishandled Ctrl-C, no case here would notice. Please have each of the three runs tested with both signals, under the same expectations as now. The existing case names should stay as they are, and a run's arguments and log lines should need to be written down just once.

A `StopCase` currently describes both a run and the signal that stops it, because `int signal` is its last field. The suite lists four of them: `CurveBySigint`, `CurveBySigterm`, `OffsetBySigint` and `DownloadBySigterm`. Three runs and two signals give six combinations, so two are missing: the offset calibration stopped by SIGTERM and the download stopped by SIGINT.

The gap comes from how the table is built. To cover a second signal, the whole run has to be repeated, and the curve entries show this: both carry the same simulator arguments, the same `calibrate-curve` command line, the same progress line with a count of 3 and the same `calibrate zoom 980 ` line that must not appear. Only the name and the signal differ. Copying the offset and download entries in the same way would close the gap today, but it would leave three pairs of duplicates to keep in step, and a future run could again be added with only one signal.

I therefore separate the two dimensions. `StopCase` keeps what belongs to the run, and a small `StopSignal` holds a name and a signal number. The test parameter becomes a tuple of the two, and `::testing::Combine` produces each pairing from one list of runs and one list of signals. I prefer this to looping over both signals inside the test body, because separate parameterized cases each get their own fixture and simulator, and a failure names the exact pairing. A loop would also have to deal with what the first stopped run leaves behind in the simulator's log.

Case names need care, since someone may filter on them. The name generator currently returns `info.param.name` unchanged. The new one joins the run's name, the word `By` and the signal's name. `Curve` with `Sigint` gives `CurveBySigint`, exactly the present name, and the other three existing names come out the same way. The new names are `OffsetBySigterm` and `DownloadBySigint`. They contain only letters, so they are valid as parameterized test names.

Take the offset run as an example. Under the present table it is started with `--min -20 --max 20 --write`, and once `read-focus-value` has been logged 3 times it receives SIGINT; no entry sends it SIGTERM. With the new table the same arguments and the same count of 3 also form a case whose `stop.number` is SIGTERM, and `write-curve-offset` is still the line that must not appear. The download likewise keeps its wait for one `boot handshake` and its forbidden `boot stream 1048576 bytes`, and now meets SIGINT as well as SIGTERM.

The checks themselves do not need to change. The test still waits for progress before it sends the signal, still allows 30000 ms for the exit and still expects exit code 1. That last check is what makes the extra pairings worthwhile: `CtlResult` reports -1 when the process dies of a signal or does not exit in time, so a run that left one of the signals at its default action would fail the test. The curve run already has to pass with both signals, so morvenctl probably handles them in a place shared by its long runs. I expect the two new pairings to hold for that reason, but that still has to be confirmed by running them.

The remaining adjustments follow from the new parameter type. The body reads the run and the signal from the tuple with `std::get`, and `process->Signal` takes `stop.number`. `<tuple>` is included directly rather than relying on the test framework to bring it in. The signal has to go from every `StopCase` initializer, because an aggregate with one value too many does not compile, so a forgotten entry cannot slip through.

The cost is modest: six cases instead of four, each starting its own simulator and writing the 256 * 4096 byte image. In return, a new long run needs only one `StopCase` entry to be tested with both signals. What the suite should pin down is that all six pairings exist and that each meets the same expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "CtlFixture.h"
 
@@ -18,14 +19,22 @@
     const char* progressLine;  // camsim has logged this before the signal goes
     size_t progressCount;
     const char* neverLine;  // what an ended run must not have sent
-    int signal;
 };
 
-class CtlStopTest : public CtlTest, public ::testing::WithParamInterface<StopCase> {};
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Each run is stopped by each signal.
+using StopParam = std::tuple<StopCase, StopSignal>;
+
+class CtlStopTest : public CtlTest, public ::testing::WithParamInterface<StopParam> {};
 
 TEST_P(CtlStopTest, SignalEndsTheRunWithExitOneAndWritesNothing)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const StopSignal& stop = std::get<1>(GetParam());
     StartSim(c.simArgs);
     // An image that takes a while on the line, for the download.
     WriteBytes(m_work.File("big.ldr"), std::string(256 * 4096, '\x5A'));
@@ -43,7 +52,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(progressed) << m_sim->LogText();
-    process->Signal(c.signal);
+    process->Signal(stop.number);
     const CtlResult r = process->Wait(30000);
 
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
@@ -55,29 +64,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CtlStopTest,
-    ::testing::Values(
-        StopCase{"CurveBySigint",
+    ::testing::Combine(::testing::Values(
+        StopCase{"Curve",
                  {"--calib-ms", "20"},
                  {"calibrate-curve", "--min", "0", "--max", "1000", "--step", "2", "--save", "result"},
                  "calibrated zoom ",
                  3,
-                 "calibrate zoom 980 ",
-                 SIGINT},
-        StopCase{"CurveBySigterm",
-                 {"--calib-ms", "20"},
-                 {"calibrate-curve", "--min", "0", "--max", "1000", "--step", "2", "--save", "result"},
-                 "calibrated zoom ",
-                 3,
-                 "calibrate zoom 980 ",
-                 SIGTERM},
-        StopCase{"OffsetBySigint",
+                 "calibrate zoom 980 "},
+        StopCase{"Offset",
                  {},
                  {"calibrate-offset", "--min", "-20", "--max", "20", "--write"},
                  "read-focus-value",
                  3,
-                 "write-curve-offset",
-                 SIGINT},
-        StopCase{"DownloadBySigterm", {}, {"download", "big.ldr"}, "boot handshake", 1, "boot stream 1048576 bytes", SIGTERM}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "write-curve-offset"},
+        StopCase{"Download", {}, {"download", "big.ldr"}, "boot handshake", 1, "boot stream 1048576 bytes"}),
+        ::testing::Values(StopSignal{"Sigint", SIGINT}, StopSignal{"Sigterm", SIGTERM})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
